A sword unit whose own health has run out stops walking, but it goes on fighting. It still accepts a new attack, its strikes still hurt the victim, and a stop either leaves it swinging at a target within reach or raises its walking flag although it cannot walk. Dead units therefore affect the battle and show the wrong animation.

Once its own health is used up, a unit should ignore a request to attack and deal no damage. Either stop should end its fight at any distance, with both flags down. Living units, and units without a health part, should behave as they do now.

The rule that a dead unit is out of the battle exists in exactly one of these methods. `MoveToEnemy` fetches the unit's own health part through `own_` and returns when `health <= 0`. `Attack`, `StopAttacking`, `StirkeCurrentAttacker` and `StopMoving` never consult `own_`, so the unit's death stops its legs and nothing else.

That matters because strikes and stops do not come from the frame step. They arrive by name through `Invoke`, and clip events are what call such operations. A swing that is under way when the unit dies can therefore still reach its strike event. A death animation may well take over soon afterwards, but that depends on the animator's setup, and the damage should not hang on which clip happens to be playing.

Take a unit with `health` 0, `dammage` 50 and `dammageOffset` 7, whose attack target and current target are both live. Today `StirkeCurrentAttacker` checks only those two targets, finds the `gdefender` and calls `DealDamage` with 57. With the new check it returns before looking at any target, and the victim loses nothing. With `health` 1 the same call still deals 57, because the comparison remains `<= 0`.

The stops go wrong in a different way. Suppose the same dead unit stands 0.3 from its attack target when `StopAttacking` arrives. The distance is within 0.5, so the method returns early, and both the attack target and `isAttacking` stay set. If the target is 0.8 away instead, the fight ends, but `isMoving` becomes true whenever the current target is live. `MoveToEnemy` then refuses to walk, so the unit has its walking flag up while standing still. `StopMoving` has that second fault at any distance. After the change, all of these cases end with an empty `attackTarget` and both flags false.

`Attack` needs the check as well, and it has to come first. Otherwise a dead unit would turn, take a fresh target and raise `isAttacking`, which would undo a stop that had just put it to rest. I return before `Direction()`, so a refused attack leaves facing, target and flags alone. I do not clear an older attack target there, because ending a fight is the job of the two stops.

The health test now has five users, so I give it one definition, `OwnHealthSpent`, and let `MoveToEnemy` use it too. It keeps the present meaning for a missing part: a null `own` counts as not dead, so a unit built without a `defender` keeps walking and fighting. It takes the part as an argument because `own_` is private to the class, and a file-local function cannot reach it. That also spares the class a new declared method, which would be a lot of surface for one comparison.

`StopAttacking` and `StopMoving` finish with the same three statements, and both need the same correction to `isMoving`. I move those statements into a file-local `LeaveFight`, which receives the unit and whether it is dead. It touches `attackTarget`, `currentTarget` and `animator`, which are public members, and the shared walk already uses the last two from outside the class. For a living unit the order and the values are what they were, with `isMoving` still following whether the current target resolves. The difference between the two stops stays in the methods themselves: only `StopAttacking` asks about distance.

One alternative is to refuse the operations in `Invoke` when the unit is dead. That would miss direct calls to `Attack`, and it would also have to let `Destroy` through, since a dead unit still has to be removed. It would leave the stops undone as well, with the swing flag up. Another is to clear the fight from the frame step as soon as health runs out. That would write animator flags on a dying unit every frame, and I would first have to check how that sits with its death animation. Acting only when an operation arrives keeps the change to the points where the wrong result is produced.

The victim's side stays as it is. The strike still requires both targets to be live, and a handle whose object has gone still resolves to null. Moving the unit's own check ahead of those look-ups cannot alter the outcome for a living unit, because the check only reads `health`.

Tests should set the unit's own `health` to 0 and pin four things: `Attack` leaves `attackTarget` and the flags untouched, a strike leaves the victim's health unchanged, `StopAttacking` within 0.5 empties the target, and either stop leaves `isMoving` false while the current target is live. Matching cases with positive health should show that the strike lands, that a near target keeps the fight going, and that `StopMoving` raises `isMoving`. One more case without a `defender` should confirm that such a unit still strikes.

@@ -2,7 +2,8 @@
  * Runs an enemy sword unit: each frame it refreshes its step length and animator, then walks
  * unless it is dead or already has a live attack target. Attack sets that target and the animator
  * flags, which halts the walk. Strikes and stops arrive by name through Invoke, and clearing the
- * attack target lets the walk resume.
+ * attack target lets the walk resume. A dead unit is out of the fight: it begins no attack, its
+ * strikes deal nothing, and a stop puts it to rest without setting it walking.
  */
 #include "units/appoattacksword.h"
 
@@ -15,6 +16,21 @@
 #include "units/unit_steps.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the unit that owns this health part is dead. A unit without one never counts as dead.
+bool OwnHealthSpent(const defender* own) { return own && own->health <= 0; }
+
+// Ends the unit's fight. A living unit goes back to walking while its current target stands; a
+// dead one will not walk again, so its moving flag goes down with the attacking one.
+void LeaveFight(Appoattacksword& unit, bool dead) {
+  unit.attackTarget = {};
+  SetFlag(unit.animator, "isAttacking", false);
+  SetFlag(unit.animator, "isMoving", !dead && unit.world().get(unit.currentTarget) != nullptr);
+}
+
+}  // namespace
 
 void Appoattacksword::Awake() {
   xScale = -0.3f;
@@ -51,7 +67,7 @@
 }
 
 void Appoattacksword::MoveToEnemy() {
-  if (auto* own = own_.get(object()); own && own->health <= 0) return;
+  if (OwnHealthSpent(own_.get(object()))) return;
   // A handle whose object has gone resolves to null, so the unit walks on by itself once its
   // victim is removed.
   if (world().get(attackTarget)) return;
@@ -59,6 +75,8 @@
 }
 
 void Appoattacksword::Attack(eng::GameObject& target) {
+  // A dead unit takes no new target: its facing and its flags stay as they are.
+  if (OwnHealthSpent(own_.get(object()))) return;
   Direction();
   attackTarget = target.handle();
   SetFlag(animator, "isAttacking", true);
@@ -76,15 +94,17 @@
 float Appoattacksword::ChangeScaleOnPos() { return DepthFactor(transform().position().y); }
 
 void Appoattacksword::StopAttacking() {
+  const bool dead = OwnHealthSpent(own_.get(object()));
   eng::GameObject* t = world().get(attackTarget);
-  // A target still within reach keeps the fight going; one that has gone or moved away ends it.
-  if (t && Distance2(t->transform().position(), transform().position()) <= 0.5f) return;
-  attackTarget = {};
-  SetFlag(animator, "isAttacking", false);
-  SetFlag(animator, "isMoving", world().get(currentTarget) != nullptr);
+  // A target still within reach keeps a living unit fighting; one that has gone or moved away ends
+  // the fight, and so does the unit's own death.
+  if (!dead && t && Distance2(t->transform().position(), transform().position()) <= 0.5f) return;
+  LeaveFight(*this, dead);
 }
 
 void Appoattacksword::StirkeCurrentAttacker() {
+  // The unit may have died since the swing began; the blow dies with it.
+  if (OwnHealthSpent(own_.get(object()))) return;
   eng::GameObject* t = world().get(attackTarget);
   // The strike needs both targets live, as either may have gone since the swing began.
   if (!t || !world().get(currentTarget)) return;
@@ -105,12 +125,8 @@
 
 void Appoattacksword::Destroy() { world().destroy(object()); }
 
-// Unlike StopAttacking, this drops the attack target whatever its distance.
-void Appoattacksword::StopMoving() {
-  attackTarget = {};
-  SetFlag(animator, "isAttacking", false);
-  SetFlag(animator, "isMoving", world().get(currentTarget) != nullptr);
-}
+// Unlike StopAttacking, this drops a living unit's attack target whatever its distance.
+void Appoattacksword::StopMoving() { LeaveFight(*this, OwnHealthSpent(own_.get(object()))); }
 
 eng::GameObject* Appoattacksword::AttackTarget() const { return world().get(attackTarget); }
 
